Both check-pe and pack-peim can return ExitSuccess even though their text never reached the output stream, for instance when standard output is redirected to a full disk. A build script that saves the check-pe report then sees a pass next to an empty or truncated file. An integrator can likewise lose the image offset and rebased address from pack-peim without any sign of it. When the text on `out` cannot be written, each command should say so on `err` and return ExitFailure. Results and texts for a working stream must stay as they are.

Both commands end by writing to `out` and then choosing a status that takes no account of whether the writing worked. CheckPeCommand inserts one line per finding and returns according to `problems.empty()`. PackPeimCommand inserts the closing newline and returns ExitSuccess unconditionally. An ostream reports a failed insertion only through its state bits unless exceptions are enabled on it, so a failure here passes unnoticed.

The header comment already says that ExitFailure covers output that could not be written, and the convention for qelboard exit statuses likewise counts an unwritable output as a failed job. For check-pe the text on `out` is the whole product of the command, so losing it is a failure of the job itself. For pack-peim the text carries the image's file offset and, for a rebased image, its address, which somebody may need later.

Looking at the stream state alone would not be enough. The dispatcher passes `std::cout`, and a short report normally sits in a buffer when standard output goes to a file. The insertions then succeed, and the write fails only when the buffer is emptied at process exit, after the status has been chosen. I therefore need to flush `out` first and test `fail()` afterwards. If the stream has already failed, the flush does nothing useful, but the failure bits are still set, so the same test covers that case too.

Take check-pe on an image without problems, with standard output redirected to a device that accepts no data. With the present lines the loop prints nothing, `problems.empty()` is true and the command returns ExitSuccess, which is 0, although the size line is lost. With the new lines the flush sets the bad bit, `err` receives "check-pe: cannot write the report for " followed by the image path, and the command returns ExitFailure, which is 1. For an image that does have findings the status is 1 either way, but the new message tells the user that the findings are missing from the report.

For pack-peim, suppose the image is rebased to 0xFFE00040 and the summary cannot be written. Today the command returns 0 and the address is gone. Afterwards it returns 1, and `err` states that the file at `outputPath` is written but its summary is not. I want that distinction in the message, because a plain "cannot write" would suggest that the file is missing or damaged. I leave the file in place, since it is complete and only the description of it is lost.

I put the flush and the test into one small helper in the anonymous namespace and let each command word its own message. A helper that also printed the message would need a text fitting both a report that is the result and a summary that merely accompanies one. Enabling exceptions on `out` is another possibility, but it would alter a stream that belongs to the caller and would need handlers in both commands. A check in the dispatcher could also say which file the lost text concerned, since it holds the paths, but it would sit apart from the code that writes the text.

The comment in CheckPeCommand says that `err` carries only the reasons why no check took place. That stops being true, so it has to mention the lost report as well. The header comment should state that the text on `out` counts as output. A caller notices two things: the status 1 where 0 came back before, and the new line on `err`. Both arise only when the stream has failed, so a string stream in a test behaves as it does now.

Tests should pin down two kinds of failure for each command. One uses a stream buffer that refuses every character, and the other uses a buffer that accepts characters but returns -1 from `sync()`. The second matters more, because it fails if somebody drops the flush and keeps only the state test. For pack-peim the test should also confirm that the output file exists with its full contents. A run with an ordinary string stream should still give ExitSuccess and leave `err` empty.

@@ -2,7 +2,8 @@
  * Checks a PE32 image for execution in place, or wraps it into a PEIM file. Both commands load the
  * image through ReadImage, which prints its own message, so an empty result needs only an exit
  * status. Unusable input gives ExitUsage, whereas ExitFailure means that the image failed its
- * checks or that the output could not be written.
+ * checks or that the output could not be written. The text on `out` counts as output too: it is
+ * flushed and tested before a command answers, so ExitSuccess stands for a text that was written.
  */
 #include "tools/qelboard/PeimCommands.h"
 
@@ -21,6 +22,14 @@
 
 // An image is a few tens of KiB; anything past this is not one.
 constexpr uint64_t MaxImageBytes = 16 << 20;
+
+// Whether everything a command printed to `out` has left the stream. A short text usually waits in
+// the buffer, where a full disk goes unnoticed until the process exits, so the state means something
+// only after a flush. A stream that failed earlier keeps its failure and answers false as well.
+bool ReportWritten(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
 
 // The command name only prefixes the messages. Reading is limited to 16 MiB, and each failure has
 // its own text before nothing is returned.
@@ -66,8 +75,13 @@
       << " bytes, alignment " << image->sectionAlignment() << "\n";
   std::vector<std::string> problems = image->executeInPlaceProblems(entryRva);
   // Findings are the result of this command and go to out; err carries only the reasons why no
-  // check took place.
+  // check took place or why its report was lost.
   for (const std::string& problem : problems) out << "pe32: FAIL: " << problem << "\n";
+  // Without its report the check is worth nothing to the reader, whatever the verdict was.
+  if (!ReportWritten(out)) {
+    err << "check-pe: cannot write the report for " << imagePath << "\n";
+    return ExitFailure;
+  }
   return problems.empty() ? ExitSuccess : ExitFailure;
 }
 
@@ -96,6 +110,12 @@
     out << line;
   }
   out << "\n";
+  // The PEIM file is complete by now and stays in place; only the offset and the address are lost,
+  // and the message says so to keep the file from being taken for a damaged one.
+  if (!ReportWritten(out)) {
+    err << "pack-peim: " << outputPath << " is written, but its summary cannot be written\n";
+    return ExitFailure;
+  }
   return ExitSuccess;
 }
 
